The tests of the bulk closing window do not cover what happens to ticked projects when the user does not get a successful save at the first click. Abandoning with ticks in place is not checked, and after a refused save the test stops at the list still being shown, although its own comment says the user may try again. Please cover both situations: which projects end up closed, and whether the ticks are forgotten or kept. The checks on dragged ticks should also name the projects concerned, so that a failure says which one is wrong.

The window has two ways out of a listing, Cde_Maj and Cde_Aband, and a wrong result on either side is costly: a project closed against the user's wish, or a selection lost after an error. The refusal test ends on a check that cadre3 is still visible, with the comment "still listed, to abandon or try again". That comment makes a promise about the next step, but the test ends there, so neither abandoning nor trying again is exercised at that point.

The tick checks have a smaller weakness. After a drag over rows 2 to 4, the present line evaluates f.coche(2) && f.coche(3) && f.coche(4) && !f.coche(5) inside one QVERIFY. If it fails, the output only says that the whole expression is false. It does not say which row is wrong, and the reader still has to translate a row number into a project code.

I therefore want two small readers next to projetsListes. The first, projetsCoches, walks the grid from row 2, where the projects start, and collects the code in column 0 of each row for which coche() is true. The second, projetsClos, reads the codes of the projects whose statut is "Clos" from the database, in project order. One shows what the user has marked, the other what the database holds, and the new cases need both.

With projetsCoches, the first drag is compared with the list P0, P1, P2. The second drag covers row 3 alone and turns P1 back, so the expected list becomes P0, P2. The present second check looks at rows 2, 3 and 4 and says nothing about row 5, whereas the list comparison also fails if P5 is ticked. No check is loosened: every condition the boolean expressions state still follows from the equality of the lists.

For abandoning, the new case lists S1, drags over rows 2 to 4 and clicks Cde_Aband. I expect cadre3 to be hidden and cadre1 enabled again. In the database, projetsClos must give P3 alone, because that project is closed from the start, and P2 must still hold its single blank. The check on P2 matters because both a blank and a Null count as open, so a list of closed projects would not notice one being turned into the other.

The same case then lists S1 a second time. All four open projects must be back and none of them ticked. To confirm this in the database and not only in the grid, I tick row 5 alone and save. If the earlier ticks survived out of sight, projetsClos would return P0, P1, P2, P3 and P5; with the ticks forgotten it returns P3 and P5. I choose the same company because its rows have the same numbers in both listings, so a stale mark would land on a real project.

For the refusal, the trigger blocks P5 while all four rows are ticked. After the existing checks, I compare projetsCoches with P0, P1, P2, P5, drop the trigger and click Cde_Maj again without another drag. The last message must then be "Mise à jour terminée !", projetsClos must give P0, P1, P2, P3 and P5, and cadre3 must be hidden. A window that kept the list but lost the ticks would still pass the present visibility check, and the user would have to mark everything again.

I considered ending the refusal test with Cde_Aband instead. That would partly repeat the abandon case and leave the retry without a check, while the retry is the only step that shows whether the marks outlive a failed transaction. I also considered reading each project with statut() after every save. That works, but a project closed by mistake passes unnoticed unless somebody thinks to name it. Comparing the full list of closed projects catches it, P4 of the other company included.

Two expectations rest on the window's own code: that a new listing starts without marks, and that a failed save leaves them alone. Both probably hold. Fsolde keeps its marks in a vector by grid row, which a listing has to size again for its own rows, and a save that fails has no reason to touch it. I still want to check this against Cde_Aband_Click and Cde_Maj_Click. I leave out any claim about messages on abandoning, since I have no firm ground for it.

The trigger goes away through base().executerModif, the same call that creates it, so the test needs no new include. The comment above refusToutOuRien says only that none of the projects is closed, which is no longer the end of that test, so it has to mention the second try as well. Nothing in the window itself changes.

@@ -40,6 +40,22 @@
         for (int l = 2; l < f.Grid1->Rows(); ++l)
             r << f.Grid1->texte(l, 0);
         return r;
+    }
+    static QStringList projetsCoches(const Fsolde &f)
+    {
+        // The ticked rows by project code, in the order of the grid, so that a failed comparison
+        // names the project that is wrong.
+        QStringList r;
+        for (int l = 2; l < f.Grid1->Rows(); ++l)
+            if (f.coche(l))
+                r << f.Grid1->texte(l, 0);
+        return r;
+    }
+    QStringList projetsClos() const
+    {
+        // Every closed project of the database, whatever its company: one closed by mistake shows
+        // up here without having to be asked for.
+        return colonne("SELECT projet FROM projets WHERE statut = 'Clos' ORDER BY projet");
     }
     static void lister(Fsolde &f, const QString &societe)
     {
@@ -119,12 +135,12 @@
 
         // A drag over three rows turns three marks; one row dragged again turns it back.
         glisser(f, 2, 4);
-        QVERIFY(f.coche(2) && f.coche(3) && f.coche(4) && !f.coche(5));
+        QCOMPARE(projetsCoches(f), (QStringList{"P0", "P1", "P2"}));
         // The drag ran down a single column, yet the selection covers columns 0 to 3.
         QCOMPARE(f.Grid1->SelStartCol(), 0);
         QCOMPARE(f.Grid1->SelEndCol(), 3);
         glisser(f, 3, 3);
-        QVERIFY(f.coche(2) && !f.coche(3) && f.coche(4));
+        QCOMPARE(projetsCoches(f), (QStringList{"P0", "P2"}));
 
         // Ticked at this point are rows 2 and 4, that is P0 and P2. P1 was ticked by the first
         // drag and unticked by the second, P5 was not touched.
@@ -218,7 +234,33 @@
         QCOMPARE(messages().dernier().texte, QStringLiteral("Mise à jour terminée !"));
     }
 
-    // A project the database refuses to close: the error box, and none of them closed.
+    // Abandoned with rows ticked: nothing written, and the ticks forgotten by the next listing.
+    void abandonOublieLesCoches()
+    {
+        Fsolde f;
+        f.charger();
+        f.show();
+        lister(f, "S1");
+        glisser(f, 2, 4);
+        QCOMPARE(projetsCoches(f), (QStringList{"P0", "P1", "P2"}));
+        f.Cde_Aband->click();
+        QVERIFY(!f.cadre3->isVisibleTo(&f));
+        QVERIFY(f.cadre1->isEnabled());
+        // P3 is closed from the start; P2 keeps its blank, which is not turned into Null.
+        QCOMPARE(projetsClos(), QStringList{"P3"});
+        QCOMPARE(statut("P2").toString(), QStringLiteral(" "));
+
+        // The same company again, so that a tick left over would fall on a listed project.
+        lister(f, "S1");
+        QCOMPARE(projetsListes(f), (QStringList{"P0", "P1", "P2", "P5"}));
+        QVERIFY(projetsCoches(f).isEmpty());
+        glisser(f, 5, 5);
+        f.Cde_Maj->click();
+        QCOMPARE(projetsClos(), (QStringList{"P3", "P5"}));
+    }
+
+    // A project the database refuses to close: the error box, and none of them closed; the ticks
+    // stay, and a second try closes them all once the database accepts.
     void refusToutOuRien()
     {
         // The trigger aborts the update of P5, the last of the four rows ticked. A status already
@@ -240,6 +282,14 @@
         // others.
         QCOMPARE(statut("P2").toString(), QStringLiteral(" "));
         QVERIFY(f.cadre3->isVisibleTo(&f)); // still listed, to abandon or try again
+
+        // Trying again takes one click and no new drag: the four ticks are still there.
+        QCOMPARE(projetsCoches(f), (QStringList{"P0", "P1", "P2", "P5"}));
+        base().executerModif("DROP TRIGGER refus");
+        f.Cde_Maj->click();
+        QCOMPARE(messages().dernier().texte, QStringLiteral("Mise à jour terminée !"));
+        QCOMPARE(projetsClos(), (QStringList{"P0", "P1", "P2", "P3", "P5"}));
+        QVERIFY(!f.cadre3->isVisibleTo(&f));
     }
 
     void termes()
